The report of chunk_bench can only be read with its source open. The column titles are terse, the link that "fetch s" assumes is not printed, and nothing shows which candidate row is the rule the publishing tool cuts by. The usage message names FOLDER and MIB without saying what they mean, and the tool is silent while it writes its two files. The output should explain its columns and the fetch model, point out the rule in use, describe both arguments and announce the writing. The measurements, the column titles and their order must stay as they are.

The program's product is its printed table, so its text is its user interface. Today that text is one line with the file size and the read speed, followed by a heading of nine short titles and one row per rule. The explanation of those titles stands only in the comment at the top of the source. Someone who runs the built tool, or receives a pasted table, has no way to know what "patch%" is a share of or what "mem MiB/s" measures.

The "fetch s" column suffers most from this. It is not a measurement: it is computed from a link of 100 Mbit/s, round trips of 100 ms and 8 connections. The formula holds these as the bare numbers 0.1, 8 and 100e6, and the top comment repeats them in words. The output mentions none of them, so the column looks like a timing, next to columns that really are timings.

The second gap is the comparison itself. The table exists to judge candidate cut rules, and the natural question is how the rule in use fares against the others. chunk_index.h declares that rule as kCutRule, and CutRule has an operator==, so the program can answer this. At present all rows look alike, and the reader has to look up the constant and match it by hand.

I want the explanation in the output, above the table. A footnote below would arrive only after every rule has been measured, while the rows come out one after another and the reader starts with the first. With the legend first, the meaning of each column is known before any row appears, and a run that is stopped early still leaves an explained table.

Printing the model's assumptions raises a risk: a legend with its own copy of the numbers would become wrong as soon as somebody tunes the formula. So I give the link rate, the round trip and the connection count names, and use those names both in the calculation and in the legend. The top comment then refers to the constants too, instead of repeating their values. The calculation moves into FetchSeconds, beside the legend that describes it.

The modelled figures must not move. With 80 ranges and 25,000,000 bytes in total, the present expression gives 0.1 * (1 + 87 / 8), which is 1.1 seconds because the division is an integer one, plus 2 seconds for the bytes, so 3.1. FetchSeconds rounds up with ranges + kConnections - 1 divided by kConnections, again in std::size_t, and reaches the same 3.1. With 81 ranges both forms count one more round trip and give 3.2.

For the rule in use I put an asterisk in the row itself. The row format has three spaces between the rule and the chunk count, and the middle one can carry a character without shifting anything. The row for 65536/262144/1048576 starts with "   64/  256/  1024" followed by three spaces today. If that is the rule in use, it will start with the same text followed by " * ". Otherwise the character is a blank and the row looks exactly as before.

I considered an extra column or a line of its own for the mark, but either would change the table's shape for one bit of information. Renaming the titles to longer ones would widen the table, and a title still could not carry the assumptions of the model. Keeping the titles and their order also means that a table from an earlier run can be laid beside a new one, which matters for a benchmark.

The candidate list and kCutRule are maintained in different places, so the rule in use may one day not be among the candidates. A legend that promised an asterisk would then mislead. I therefore search the list before printing, and when there is no match the legend says so and gives the rule's three lengths. These are in bytes, because an arbitrary rule need not be a whole number of KiB. This needs the rules array to be defined before the legend and the heading are printed.

The memory column needs care as well. The buffer is the smaller of the file size and 256 MiB, so a fixed "first 256 MiB" in the legend would be false for a small run. I pass the buffer's size to PrintLegend: a run with 64 as MIB says 64 MiB, and one with the default of 512 says 256 MiB. In the same spirit, the line about the plain read says that the speed is the fastest of three reads, and takes that count from the constant that bounds the loop.

The usage message gets a short description and a line for each argument. Called without arguments, the program now prints only "usage: chunk_bench FOLDER [MIB]" and returns 2. It will print that same first line, then what the tool compares, that FOLDER must exist and receives a.bin and b.bin, and the default of MIB. It still goes to std::cerr and the result is still 2. The default gets a name, so that the usage and the size calculation share one value.

The silence at the start comes from MakeFiles, which produces both files before anything is printed. One line ahead of that call is enough, and it names the files, their size and the folder. With the folder "out" and 64 as MIB it reads "chunk_bench: writing a.bin and b.bin, 64 MiB each, into out". It belongs on std::cerr because it is progress and not a result, so a report redirected to a file stays free of it.

The first line of the report changes its wording, since the legend speaks of a.bin and b.bin and the reader has to know which is the earlier release. A script that picks out the old "file ... MiB, read ..." line would notice this, and so would one that takes the heading for the second line. The rows keep their widths and number formats. How MIB is parsed stays as it is, because this is about what the tool says, not what it accepts.

Speeds vary between machines, so a test should pin down only the text. A run with a small MIB should show the legend above the heading, with 100 Mbit/s, 100 ms and 8 connections, and either one asterisk in the rows or the sentence that no row has the rule in use. A run without arguments should return 2 and describe both arguments on the error stream. What remains to be checked is the build: the benchmark now needs the definition of kCutRule, which is probably linked already along with the chunking code.

@@ -6,8 +6,10 @@
 // both as a share of the file, the ranges those chunks make (adjacent ones merged), and the
 // speed of cutting B from its file with each chunk's digest and without, beside reading the file
 // alone, and of finding the boundaries alone in bytes already in memory (the first 256 MiB of B).
-// "fetch" is a model of the patch's time at 100 Mbit/s with 100 ms round trips over 8
-// connections: a round trip for the index, one per 8 ranges, and the bytes at the link's rate.
+// "fetch s" is a model of the patch's time, not a measurement (FetchSeconds, over the link that
+// kLinkBitsPerSecond, kRoundTripSeconds and kConnections describe).
+// The report explains its columns in a legend above the table, and marks the row of the rule
+// that the publishing tool cuts by. Progress goes to the error stream, the report to the output.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,8 +27,19 @@
 
 using updater::chunks::ChunkIndex;
 using updater::chunks::CutRule;
+using updater::chunks::kCutRule;
 
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// The size of each file when the command line gives none.
+constexpr std::uint64_t kDefaultMib = 512;
+// How often B is read alone; the fastest read counts.
+constexpr int kPlainReads = 3;
+
+// The link that the "fetch s" column is modelled on; the legend prints these values.
+constexpr double kLinkBitsPerSecond = 100e6;
+constexpr double kRoundTripSeconds = 0.1;
+constexpr std::size_t kConnections = 8;
 
 struct Edit {
     std::uint64_t at;
@@ -118,20 +131,66 @@
     return Seconds(began);
 }
 
+// The modelled time of a patch that fetches `bytes` (the index included) in `ranges` ranges: a
+// round trip for the index, one per kConnections ranges, and the bytes at the link's rate.
+double FetchSeconds(std::size_t ranges, double bytes) {
+    const std::size_t roundTrips = 1 + (ranges + kConnections - 1) / kConnections;
+    return kRoundTripSeconds * roundTrips + bytes * 8 / kLinkBitsPerSecond;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: chunk_bench FOLDER [MIB]\n"
+                 "\n"
+                 "Compares rules for cutting a file into chunks: how much a patch from one\n"
+                 "release to the next fetches under each, and how fast the cutting is.\n"
+                 "\n"
+                 "  FOLDER  a folder that exists; a.bin (a release) and b.bin (the next one) are\n"
+                 "          written into it, over any files of these names, and stay there\n"
+                 "  MIB     the size of each of the two files in MiB, "
+              << kDefaultMib << " unless given\n";
+}
+
+// Explains the table that follows it: the columns, and the mark of the rule in use or, when no
+// row has that rule, what it is. `inMemory` is the number of bytes the "mem" column is timed on.
+void PrintLegend(bool ruleInUseListed, std::size_t inMemory) {
+    std::printf(
+        "\n"
+        "  rule        the shortest, average and longest chunk the rule aims at\n"
+        "  chunks      the chunks that b.bin is cut into\n"
+        "  patch%%      the bytes of those chunks that a.bin does not hold, as a share of b.bin\n"
+        "  index%%      the bytes of b.bin's chunk index, as a share of b.bin\n"
+        "  ranges      the ranges that the chunks to fetch make, adjacent ones merged\n"
+        "  fetch s     the patch's time by a model, not measured: %.0f Mbit/s, round trips of\n"
+        "              %.0f ms, %zu connections\n"
+        "  cut MiB/s   reading b.bin and finding its chunk boundaries\n"
+        "  +sha MiB/s  the same, with the SHA-256 of each chunk\n"
+        "  mem MiB/s   finding the boundaries alone, in the first %.0f MiB held in memory\n",
+        kLinkBitsPerSecond / 1e6, kRoundTripSeconds * 1000, kConnections,
+        inMemory / (1024.0 * 1024.0));
+    if (ruleInUseListed) {
+        std::printf("  *           the rule that the publishing tool cuts by\n\n");
+    } else {
+        std::printf("  No row has the rule that the publishing tool cuts by: %u/%u/%u bytes\n\n",
+                    kCutRule.minimum, kCutRule.average, kCutRule.maximum);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: chunk_bench FOLDER [MIB]\n";
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const std::uint64_t size = (argc == 3 ? std::stoull(argv[2]) : 512) * 1024 * 1024;
+    const std::uint64_t size = (argc == 3 ? std::stoull(argv[2]) : kDefaultMib) * 1024 * 1024;
+    std::cerr << "chunk_bench: writing a.bin and b.bin, " << size / (1024 * 1024)
+              << " MiB each, into " << folder << "\n";
     MakeFiles(folder, size);
     const std::string a = folder + "/a.bin";
     const std::string b = folder + "/b.bin";
     double read = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPlainReads; ++i)
         read = std::min(read, ReadThrough(b, [](const char*, std::size_t) {}));
     std::vector<char> inMemory(std::min<std::uint64_t>(size, 256 * 1024 * 1024));
     {
@@ -141,12 +200,17 @@
         }
     }
     const double mib = size / (1024.0 * 1024.0);
-    std::printf("file %.0f MiB, read %.0f MiB/s\n", mib, mib / read);
-    std::printf("%-20s %8s %8s %8s %7s %8s %10s %10s %10s\n", "rule (KiB)", "chunks", "patch%",
-                "index%", "ranges", "fetch s", "cut MiB/s", "+sha MiB/s", "mem MiB/s");
+    std::printf("a.bin is a release, b.bin the next one: %.0f MiB each\n", mib);
+    std::printf("b.bin read alone: %.0f MiB/s (the fastest of %d reads)\n", mib / read,
+                kPlainReads);
     const CutRule rules[] = {{4096, 16384, 65536},     {8192, 32768, 131072},
                              {16384, 65536, 262144},   {32768, 131072, 524288},
                              {65536, 262144, 1048576}, {131072, 524288, 2097152}};
+    const bool ruleInUseListed =
+        std::find(std::begin(rules), std::end(rules), kCutRule) != std::end(rules);
+    PrintLegend(ruleInUseListed, inMemory.size());
+    std::printf("%-20s %8s %8s %8s %7s %8s %10s %10s %10s\n", "rule (KiB)", "chunks", "patch%",
+                "index%", "ranges", "fetch s", "cut MiB/s", "+sha MiB/s", "mem MiB/s");
     for (const CutRule& rule : rules) {
         double seconds = 0;
         const ChunkIndex indexA = CutFile(a, rule, &seconds);
@@ -166,9 +230,10 @@
             inRange = fetched;
         }
         const double indexBytes = 36.0 + 36.0 * indexB.chunks.size();
-        const double fetch = 0.1 * (1 + (ranges + 7) / 8) + (missing + indexBytes) * 8 / 100e6;
-        std::printf("%5u/%5u/%6u   %8zu %7.2f%% %7.3f%% %7zu %8.1f %10.0f %10.0f %10.0f\n",
-                    rule.minimum / 1024, rule.average / 1024, rule.maximum / 1024,
+        const double fetch = FetchSeconds(ranges, missing + indexBytes);
+        const char mark = rule == kCutRule ? '*' : ' ';
+        std::printf("%5u/%5u/%6u %c %8zu %7.2f%% %7.3f%% %7zu %8.1f %10.0f %10.0f %10.0f\n",
+                    rule.minimum / 1024, rule.average / 1024, rule.maximum / 1024, mark,
                     indexB.chunks.size(), 100.0 * missing / indexB.fileSize,
                     100.0 * indexBytes / indexB.fileSize, ranges, fetch,
                     indexB.fileSize / (1024.0 * 1024.0) / plain,
